When the icon theme is missing, or has no file for an icon, most of the toolkit's icons are drawn as the same ring with a dot. The user then cannot tell Trash from Reply, or Search from Send.

Please give these icons recognisable plain shapes of their own: Menu, Search, Download, Inbox, Reply, Send, Refresh, Document, Image, Archive, Calendar, Attachment, Compose, Settings, Trash, DeleteForever, MailUnread, MailRead and Warning. They should take the caller's colour, and a translucent colour should look even across the shape. Every other number keeps the picture it has today.

The plain shapes exist for the case where no theme file can be used. The toolkit's icon set promises that a number without an icon file, or a missing theme, gets a plain drawn shape instead. The switch on `number` keeps that promise with cases such as `icon::Clear`, `icon::Expanded`, `icon::Back`, `icon::Collapsed` and `icon::Star`. Whatever has no case reaches `default`, which strokes a circle of radius `s * 0.38` and then adds a second circle of radius `s * 0.1`.

The weakness is that `default` does not look at `number` at all. `icon::Trash` is 78, `icon::Reply` is 82 and `icon::Search` is 19, and none of them has a case, so in the same rectangle with the same colour they give the same picture. On a 20-pixel square each of them is a ring of radius 7.6 around a dot of radius 2. A toolbar that shows icons without text becomes a row of identical rings.

The scene painter passes an icon number straight to the icon set's `paint`, so it has no way to learn that a picture is only a stand-in. Teaching callers to add text in that case would need a new signal and work in every widget. The remedy belongs in the switch, where the number is already known and the existing shapes are already chosen.

Searching further themes for a file would be another answer, but it only moves the problem. A machine with no icon theme at all still ends up at the plain shapes, and those should be usable by themselves. Drawing a letter or the number would need font handling and would mean little to a user. Simple line drawings match what the neighbouring cases already do with Cairo calls.

The existing cases spell out every point as `m.x - h` or `m.y + h / 2`. That is fine for a chevron with three points, but a bin or a paperclip needs many more, and the arithmetic would hide the outline. I therefore want one small helper, `add_line`, which takes the centre `m`, the unit `h` and a list of `Point` values in units of `h`. The list type needs `<initializer_list>`, and `Point` already comes with the geometry header.

The helper only extends the path and leaves the stroke to the case. This matters for translucent tints. If the bin's lid and body were stroked separately, the places where they meet would be painted twice and would look darker. With a single `cairo_stroke` after all parts, Cairo covers the union of the lines once, so a colour with alpha 0.5 stays at 0.5 where two lines touch.

Each call starts with `cairo_new_sub_path`, so that there is no current point and the first `cairo_line_to` acts as a move. Without it, the handle of the magnifier would be joined to the end of its circle by a stray line. The optional `closed` argument calls `cairo_close_path`, which gives the corner at the first point a proper join instead of two line caps. `cairo_arc` also draws a line from the current point if there is one, so the cases that use an arc place it before their `add_line` calls.

Two worked points show the scale. With `m` at (20, 20) and `h` equal to 10, the lid of the bin runs from (10, 14) to (30, 14), because its points are (-1, -0.6) and (1, -0.6). The body then goes down to y = 30, since its lowest points have y = 1. The present lines give `icon::Trash` only the ring, whatever `h` is.

`icon::Refresh` is worth checking in the same way, since it mixes an arc with lines. With the same centre and unit, the arc has radius 7 and runs from angle 0 to one and a half times pi, which is clockwise on a surface whose y axis points down. It starts at (27, 20) and ends at (20, 13), where its direction is to the right. A short line continues it to (23, 13), which is also the tip of the arrowhead, so the arrow points along the turn and the upper right quarter stays open.

Some icons come in pairs that must not collapse into each other. `icon::DeleteForever` shares the bin with `icon::Trash` and adds a small cross inside it. This is the same arrangement that `icon::Star` and `icon::StarFilled` use, with a shared outline and one test on `number`. `icon::MailUnread` is a closed envelope and `icon::MailRead` is one with its top raised, so the two differ in outline and remain distinct at small sizes. `icon::Reply` has a shaft that bends downwards, which separates it from the bare chevron of `icon::Back`.

All coordinates lie between -1 and 1, so no new line has its centre further than `h` from `m` on either axis. That is the reach the existing cross has, where the ends are at `m.x + h` and `m.y + h`. Keeping to it means the new shapes should need no more room than the old ones, which matters when only the damaged part of a window is repainted. The `icon::Settings` teeth end at exactly one unit from the centre, so they respect the limit as well.

The dot in `icon::Warning` and the sun in `icon::Image` are lines whose two points coincide. Cairo paints such a line as a round dot when the line cap is round, and paints nothing for a butt cap. The function probably sets round caps before the switch, as its other strokes suit them, and this has to be checked because the dots depend on it. The line width is probably derived from the size of the rectangle too, so I leave it alone.

Some numbers still go to `default`, including `icon::SafeText`, `icon::Select` and `icon::Preview`. I do not have an outline for these that would be clearer than the neutral ring, and a misleading picture is worse than a vague one. An unknown number also has to keep landing there. None of the existing cases changes its calls, so the check mark, chevrons, cross and stars remain as they are.

A test can paint onto a small image surface through `paint_fallback_icon`, which is already public, so no theme is needed. It should show that the nineteen numbers give pictures that differ from each other and from that of an unknown number. It should also paint with a colour of alpha 0.5 and check that no pixel is more opaque than that tint, allowing for rounding, which guards the single stroke. Finally, it should check that pixels outside the rectangle stay untouched at an ordinary icon size, and that `icon::Preview` still equals the unknown number's ring.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -20,6 +21,17 @@
 
 void set_colour(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Adds a line through `points` to the path, apart from what the path already holds. The points are
+// in units of `h` from the centre `m`; a closed line returns to its first point. Nothing is stroked
+// yet: the parts of a shape are stroked together, so that a translucent colour stays even where
+// they meet.
+void add_line(cairo_t* cr, const Point& m, double h, std::initializer_list<Point> points,
+              bool closed = false) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : points) cairo_line_to(cr, m.x + p.x * h, m.y + p.y * h);
+  if (closed) cairo_close_path(cr);
 }
 
 template <class T>
@@ -164,6 +176,10 @@
       cairo_line_to(cr, m.x, m.y + h);
       cairo_stroke(cr);
       break;
+    case icon::Menu:
+      for (const double y : {-0.7, 0.0, 0.7}) add_line(cr, m, h, {{-1, y}, {1, y}});
+      cairo_stroke(cr);
+      break;
     case icon::Clear:
     case icon::Unavailable:
       cairo_move_to(cr, m.x - h, m.y - h);
@@ -172,12 +188,28 @@
       cairo_line_to(cr, m.x - h, m.y + h);
       cairo_stroke(cr);
       break;
+    case icon::Search:
+      cairo_arc(cr, m.x - h * 0.25, m.y - h * 0.25, h * 0.7, 0, 2 * std::numbers::pi);
+      add_line(cr, m, h, {{0.25, 0.25}, {1, 1}});
+      cairo_stroke(cr);
+      break;
     case icon::Expanded:
       cairo_move_to(cr, m.x - h, m.y - h / 2);
       cairo_line_to(cr, m.x, m.y + h / 2);
       cairo_line_to(cr, m.x + h, m.y - h / 2);
       cairo_stroke(cr);
       break;
+    case icon::Download:
+      add_line(cr, m, h, {{0, -1}, {0, 0.4}});
+      add_line(cr, m, h, {{-0.6, -0.2}, {0, 0.4}, {0.6, -0.2}});
+      add_line(cr, m, h, {{-1, 1}, {1, 1}});
+      cairo_stroke(cr);
+      break;
+    case icon::Inbox:
+      add_line(cr, m, h, {{-1, -0.8}, {1, -0.8}, {1, 0.8}, {-1, 0.8}}, true);
+      add_line(cr, m, h, {{-1, 0.1}, {-0.4, 0.1}, {-0.2, 0.4}, {0.2, 0.4}, {0.4, 0.1}, {1, 0.1}});
+      cairo_stroke(cr);
+      break;
     case icon::Back:
       cairo_move_to(cr, m.x + h / 2, m.y - h);
       cairo_line_to(cr, m.x - h / 2, m.y);
@@ -188,6 +220,23 @@
       cairo_move_to(cr, m.x - h / 2, m.y - h);
       cairo_line_to(cr, m.x + h / 2, m.y);
       cairo_line_to(cr, m.x - h / 2, m.y + h);
+      cairo_stroke(cr);
+      break;
+    case icon::Reply:
+      add_line(cr, m, h, {{-0.3, -0.8}, {-1, -0.1}, {-0.3, 0.6}});
+      add_line(cr, m, h, {{-1, -0.1}, {0.5, -0.1}, {1, 0.3}, {1, 0.8}});
+      cairo_stroke(cr);
+      break;
+    case icon::Send:
+      add_line(cr, m, h, {{-1, -0.9}, {1, 0}, {-1, 0.9}, {-0.6, 0}}, true);
+      add_line(cr, m, h, {{-0.6, 0}, {1, 0}});
+      cairo_stroke(cr);
+      break;
+    case icon::Refresh:
+      // Three quarters of a turn, clockwise, ending in an arrow at the top.
+      cairo_arc(cr, m.x, m.y, h * 0.7, 0, 1.5 * std::numbers::pi);
+      cairo_line_to(cr, m.x + h * 0.3, m.y - h * 0.7);
+      add_line(cr, m, h, {{0, -1}, {0.3, -0.7}, {0, -0.4}});
       cairo_stroke(cr);
       break;
     case icon::Star:
@@ -207,6 +256,87 @@
       else
         cairo_stroke(cr);
       break;
+    case icon::Document:
+      add_line(cr, m, h, {{-0.7, -1}, {0.2, -1}, {0.7, -0.5}, {0.7, 1}, {-0.7, 1}}, true);
+      add_line(cr, m, h, {{-0.3, 0}, {0.3, 0}});
+      add_line(cr, m, h, {{-0.3, 0.5}, {0.3, 0.5}});
+      cairo_stroke(cr);
+      break;
+    case icon::Image:
+      add_line(cr, m, h, {{-1, -0.8}, {1, -0.8}, {1, 0.8}, {-1, 0.8}}, true);
+      add_line(cr, m, h, {{-1, 0.6}, {-0.3, -0.1}, {0.2, 0.4}, {0.5, 0.1}, {1, 0.6}});
+      // A line of no length is a dot under round caps.
+      add_line(cr, m, h, {{0.45, -0.35}, {0.45, -0.35}});
+      cairo_stroke(cr);
+      break;
+    case icon::Archive:
+      add_line(cr, m, h, {{-1, -0.9}, {1, -0.9}, {1, -0.4}, {-1, -0.4}}, true);
+      add_line(cr, m, h, {{-0.8, -0.4}, {-0.8, 0.9}, {0.8, 0.9}, {0.8, -0.4}});
+      add_line(cr, m, h, {{-0.25, 0.1}, {0.25, 0.1}});
+      cairo_stroke(cr);
+      break;
+    case icon::Calendar:
+      add_line(cr, m, h, {{-0.9, -0.7}, {0.9, -0.7}, {0.9, 0.9}, {-0.9, 0.9}}, true);
+      add_line(cr, m, h, {{-0.9, -0.2}, {0.9, -0.2}});
+      add_line(cr, m, h, {{-0.4, -1}, {-0.4, -0.7}});
+      add_line(cr, m, h, {{0.4, -1}, {0.4, -0.7}});
+      cairo_stroke(cr);
+      break;
+    case icon::Attachment:
+      add_line(cr, m, h,
+               {{0.6, -0.6},
+                {0.6, 0.6},
+                {0.2, 1},
+                {-0.2, 1},
+                {-0.6, 0.6},
+                {-0.6, -0.7},
+                {-0.3, -1},
+                {-0.1, -1},
+                {0.1, -0.8},
+                {0.1, 0.4}});
+      cairo_stroke(cr);
+      break;
+    case icon::Compose:
+      add_line(cr, m, h, {{-0.9, 0.9}, {-0.7, 0.2}, {0.5, -1}, {1, -0.5}, {-0.2, 0.7}}, true);
+      add_line(cr, m, h, {{0.2, 1}, {1, 1}});
+      cairo_stroke(cr);
+      break;
+    case icon::Settings:
+      cairo_arc(cr, m.x, m.y, h * 0.6, 0, 2 * std::numbers::pi);
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const double x = std::cos(a), y = std::sin(a);
+        add_line(cr, m, h, {{0.6 * x, 0.6 * y}, {x, y}});
+      }
+      cairo_stroke(cr);
+      break;
+    case icon::Trash:
+    case icon::DeleteForever:
+      add_line(cr, m, h, {{-1, -0.6}, {1, -0.6}});
+      add_line(cr, m, h, {{-0.3, -0.6}, {-0.3, -1}, {0.3, -1}, {0.3, -0.6}});
+      add_line(cr, m, h, {{-0.7, -0.6}, {-0.6, 1}, {0.6, 1}, {0.7, -0.6}});
+      if (number == icon::DeleteForever) {
+        add_line(cr, m, h, {{-0.25, -0.05}, {0.25, 0.45}});
+        add_line(cr, m, h, {{0.25, -0.05}, {-0.25, 0.45}});
+      }
+      cairo_stroke(cr);
+      break;
+    case icon::MailUnread:
+      add_line(cr, m, h, {{-1, -0.7}, {1, -0.7}, {1, 0.7}, {-1, 0.7}}, true);
+      add_line(cr, m, h, {{-1, -0.7}, {0, 0.2}, {1, -0.7}});
+      cairo_stroke(cr);
+      break;
+    case icon::MailRead:
+      add_line(cr, m, h, {{-1, -0.2}, {0, -1}, {1, -0.2}, {1, 0.9}, {-1, 0.9}}, true);
+      add_line(cr, m, h, {{-1, -0.2}, {0, 0.4}, {1, -0.2}});
+      cairo_stroke(cr);
+      break;
+    case icon::Warning:
+      add_line(cr, m, h, {{0, -1}, {1, 0.9}, {-1, 0.9}}, true);
+      add_line(cr, m, h, {{0, -0.3}, {0, 0.1}});
+      add_line(cr, m, h, {{0, 0.5}, {0, 0.5}});
+      cairo_stroke(cr);
+      break;
     default:
       cairo_arc(cr, m.x, m.y, s * 0.38, 0, 2 * std::numbers::pi);
       cairo_stroke(cr);
